The repository summary starts six git processes at once, and separate ones answer for the current branch, the ahead and behind counts, and the list of changed files. When a branch switch, commit or fetch lands between them, the window can show one branch's name beside another's counts or changes, and the review link is built from that name. The branch, its counts and the changes should come from a single git call, so that they belong together and the frequent summary starts fewer processes. In a settled repository the summary's values, including detached and commit-less ones, must stay as they are.

`summary` asks git several questions in parallel, and three of them describe the same thing from different sides. `listing` runs `git status` for the changed files, `current` runs `branch --show-current` for the name, and `upstream` runs `rev-list --left-right --count @{upstream}...HEAD` for the distance to the upstream. Each is a process of its own that looks up HEAD for itself, at whatever moment it gets there.

That is harmless while nothing moves, but the summary is requested often, and a user can run git in a terminal at the same time. Suppose the folder is on `main` and somebody switches to `topic` while the calls are running. `branch --show-current` may still print `main`, while `rev-list` already counts against the upstream of `topic` and the listing already compares with its files. The `Summary` then describes a state that never existed, and `review_url` receives the stale name.

The number of processes matters as well. The five `begin` calls plus the `rev-parse` behind `where` make six git starts per summary, and the comment above `where` says that each start counts because the window asks often. Two of those starts fetch facts that `git status` can print itself. Taking them from the status call therefore fixes the mismatch and brings the total down to four.

With `--branch`, porcelain v1 puts one entry in front of the changes. For a branch that is ahead and behind it reads `## main...origin/main [ahead 2, behind 1]`. Under `-z` this entry ends with a NUL like every other, so it fits the splitting that `listed_changes` already does. I also pass `--ahead-behind`, so that the request for real counts is explicit and does not rest on a default.

The obvious alternative is porcelain v2, whose header lines are easier to parse. However, v2 prints unmerged files after the other tracked changes, whereas v1 keeps them in place, and the header promises callers the changes in git's order. v2 also has a different entry layout, so the code that reads `piece[0]`, `piece[1]` and the path from offset 3 would need rewriting too. Staying on v1 leaves that code alone, at the price of one slightly irregular line to parse.

Another option is to keep the separate calls and ask for the branch again at the end, retrying on a mismatch. That adds processes instead of saving them, and it still misses a commit or fetch that moves the counts without changing the name. I prefer one answer to several answers that have to be reconciled.

Parsing the entry is safe because of git's rules for ref names. A ref name cannot contain two dots in a row, a space or an opening bracket. The first `...` in the entry is therefore always the separator between the branch and its upstream, and ` [` can only open the distance part. `take_head` looks for the words `ahead ` and `behind ` only inside that bracketed part, so a branch that happens to be called `ahead` cannot be mistaken for a count.

Here is the settled case with values. On `main`, two commits ahead of and one behind `origin/main`, `rev-list` prints `1` and `2` today, so `counts` yields those two numbers and the summary gets `behind` 1 and `ahead` 2. Under the new lines the entry shown above gives the branch `main`, `upstream` true, `ahead` 2 and `behind` 1. When the two sides are level, git prints `## main...origin/main` without brackets, and both counts stay 0 with `upstream` true. When only one side differs, git names only that side, and `count_after` returns 0 for the missing word.

The special forms need the same care. A detached HEAD is printed as `HEAD (no branch)`, which must become an empty branch name, because that is what `branch --show-current` leads to today. A repository without commits prints `No commits yet on main`, and the prefix has to go so that the name is still `main`. I strip the prefix before testing for the detached text, so the order of the two checks is deliberate.

The `[gone]` marker is the subtle one. Git prints it when an upstream is configured but its commit is missing here, for instance after a prune, and also when the local branch has no commit yet. In both situations `rev-list` fails today, `output` returns nothing, and `upstream` stays false. `take_head` therefore treats `gone]` as no upstream, although a name follows the dots. Without that test, the window would claim a tracked branch with zero distance.

`status` returns only the changes and has no use for the head entry, and counting the distance can mean walking history. `listing` therefore takes a `with_head` argument, and `status` passes false, which leaves its git arguments as they are. In `summary`, `take_head` removes the entry from the front of the view before `listed_changes` sees it. If the text does not start with `## `, nothing is consumed, so a real change can never be swallowed as a header. Both functions split entries through `next_entry`, so there is one place that knows about the NUL.

Moving the branch into the listing means that its value exists only once the listing has succeeded. This costs nothing, because `summary` already returns an error when the listing fails and nobody gets to see a partly filled `Summary`. A failed branch list is still reported first, ahead of a failed listing. The review link moves below the listing's error check, since it needs the name that comes out of the entry. The one real cost is that the distance is now counted inside the status process instead of beside it. For a branch far from its upstream that may lengthen this call a little, which I accept for a consistent answer and two fewer starts.

Some separation remains on purpose. The list of branch names and the origin address still come from calls of their own, because `git status` prints neither. A branch created in the middle of a summary can thus still be missing from `branches`. That is a much milder inconsistency than counts belonging to a different branch, and the next summary corrects it. With `counts` losing its only use in `summary`, I drop it, and `std::from_chars` keeps its job in `count_after`.

A test should pin the values through real repositories instead of through the text of the entry. The useful cases are a branch level with its upstream, one only ahead, one only behind, and one that is both, where swapped numbers would show. Beyond those I would cover a detached HEAD, a repository without commits, a branch without an upstream, and an upstream whose remote-tracking ref has been deleted, which must report `upstream` false. Each of them should also contain a changed request file and check that it is still the first change, because that is what breaks if the head entry is consumed wrongly. The race itself is hard to provoke reliably, so I would leave it to the construction, in which one process supplies all three answers.

@@ -21,6 +21,13 @@
 // server or a host with a port gets no link.
 constexpr std::string_view kGitHubHost = "github.com";
 constexpr std::string_view kGitLabHost = "gitlab.com";
+// How git words the entry about the checked-out branch that `status --branch` puts first:
+// "## main...origin/main [ahead 1, behind 2]", "## No commits yet on main",
+// "## HEAD (no branch)". No change has the status "##".
+constexpr std::string_view kHeadMark = "## ";
+constexpr std::string_view kNoCommits = "No commits yet on ";
+constexpr std::string_view kDetached = "HEAD (no branch)";
+constexpr std::string_view kUpstreamMark = "...";
 // API.md is read only to look for the marker at its start.
 constexpr std::uint64_t kMaxDocsBytes = fs::kMaxFileBytes;
 
@@ -54,28 +61,54 @@
   return "changed";
 }
 
-std::vector<std::uint32_t> counts(std::string_view text) {
-  std::vector<std::uint32_t> out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' ||
-                                text[at] == '\r')) {
-      ++at;
-    }
-    std::size_t end = at;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n' &&
-           text[end] != '\r') {
-      ++end;
-    }
-    std::string_view word = text.substr(at, end - at);
-    if (word.starts_with('+')) word.remove_prefix(1);
-    std::uint32_t value = 0;
-    const auto [last, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (!word.empty() && error == std::errc() && last == word.data() + word.size()) {
-      out.push_back(value);
-    }
-    at = end;
-  }
+// The next entry of a NUL-separated listing, taken off the front of `rest`.
+std::string_view next_entry(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  const std::string_view entry = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return entry;
+}
+
+// The checked-out branch and how far it is from its upstream.
+struct Head {
+  std::string branch;     // "" when the head is detached
+  bool upstream = false;  // one is set, and both its commit and the branch's own exist
+  std::uint32_t ahead = 0;
+  std::uint32_t behind = 0;
+};
+
+// The number that follows `word` in `distance` ("ahead 1, behind 2]"); 0 when the word is not
+// there, since git leaves out a side without commits.
+std::uint32_t count_after(std::string_view distance, std::string_view word) {
+  const std::size_t at = distance.find(word);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view digits = distance.substr(at + word.size());
+  std::uint32_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+// Reads the entry about the checked-out branch and takes it off the front of `listed`, which
+// then holds the changes only. A branch name holds no "..", no space and no "[", so the marks
+// looked for here cannot be part of one.
+Head take_head(std::string_view& listed) {
+  Head out;
+  if (!listed.starts_with(kHeadMark)) return out;
+  std::string_view entry = next_entry(listed).substr(kHeadMark.size());
+  if (entry.starts_with(kNoCommits)) entry.remove_prefix(kNoCommits.size());
+  if (entry == kDetached) return out;
+  const std::size_t dots = entry.find(kUpstreamMark);
+  out.branch = std::string(entry.substr(0, dots));
+  if (dots == std::string_view::npos) return out;
+  const std::string_view upstream = entry.substr(dots + kUpstreamMark.size());
+  const std::size_t open = upstream.find(" [");
+  const std::string_view distance =
+      open == std::string_view::npos ? std::string_view() : upstream.substr(open + 2);
+  // "gone": an upstream is set, but there is nothing to compare.
+  if (distance == "gone]") return out;
+  out.upstream = true;
+  out.ahead = count_after(distance, "ahead ");
+  out.behind = count_after(distance, "behind ");
   return out;
 }
 
@@ -90,14 +123,22 @@
   return out;
 }
 
-// git's listing of what changed below `folder`.
-Result<std::string> listing(const stdfs::path& folder) {
-  return run(folder, {"status", "--porcelain=v1", "-z", "--no-renames", "--untracked-files=all",
-                      "--", "."});
-}
-
-// The collection's changes in a `listing` of `folder`, whose path from the repository's top is
-// `prefix`.
+// git's listing of what changed below `folder`; `with_head` puts the entry that take_head
+// reads before the changes, for which git counts the commits to and from the upstream.
+Result<std::string> listing(const stdfs::path& folder, bool with_head) {
+  std::vector<std::string> args = {"status", "--porcelain=v1", "-z", "--no-renames",
+                                   "--untracked-files=all"};
+  if (with_head) {
+    args.push_back("--branch");
+    args.push_back("--ahead-behind");
+  }
+  args.push_back("--");
+  args.push_back(".");
+  return run(folder, args);
+}
+
+// The collection's changes in a `listing` of `folder` without its head entry; the folder's path
+// from the repository's top is `prefix`.
 std::vector<Change> listed_changes(const stdfs::path& folder, const std::string& prefix,
                                    std::string_view listed) {
   std::optional<std::set<std::string>> known;
@@ -108,9 +149,7 @@
   std::vector<Change> out;
   std::string_view rest = listed;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\0');
-    const std::string_view piece = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view piece = next_entry(rest);
     if (piece.size() < 3) continue;
     std::string_view path = piece.substr(3);
     if (!path.starts_with(prefix)) continue;
@@ -126,7 +165,7 @@
 Result<std::vector<Change>> status(const stdfs::path& folder) {
   auto prefix = run(folder, {"rev-parse", "--show-prefix"});
   if (!prefix) return fail(std::move(prefix).error());
-  auto listed = listing(folder);
+  auto listed = listing(folder, false);
   if (!listed) return fail(std::move(listed).error());
   return listed_changes(folder, std::string(without_line_ends(*prefix)), *listed);
 }
@@ -173,13 +212,11 @@
       return std::async(std::launch::deferred, call);
     }
   };
-  auto listed = begin([&folder] { return listing(folder); });
+  // The branch and its distance from the upstream come with the listing: asked on their own,
+  // they could belong to another branch than the changes when a switch lands in between.
+  auto listed = begin([&folder] { return listing(folder, true); });
   auto branch_list = begin([&folder] { return run(folder, {"branch", "--format=%(refname:short)"}); });
-  auto current = begin([&folder] { return output(folder, {"branch", "--show-current"}); });
   auto origin_url = begin([&folder] { return output(folder, {"remote", "get-url", "origin"}); });
-  auto upstream = begin([&folder] {
-    return output(folder, {"rev-list", "--left-right", "--count", "@{upstream}...HEAD"});
-  });
   // One start answers both whether this is a work tree and where the folder is in it: each
   // git start counts in a status the window asks for often.
   auto where = run(folder, {"rev-parse", "--is-inside-work-tree", "--show-prefix"});
@@ -188,24 +225,23 @@
   if (answers.empty() || answers[0] != "true") return out;
   out.repo = true;
   const std::string prefix = answers.size() > 1 ? answers[1] : "";
-  out.branch = current.get().value_or("");
   const auto origin = origin_url.get();
   if (origin) out.remote = mask_credentials(*origin);
-  if (auto ahead_behind = upstream.get()) {
-    out.upstream = true;
-    const auto numbers = counts(*ahead_behind);
-    if (!numbers.empty()) out.behind = numbers[0];
-    if (numbers.size() > 1) out.ahead = numbers[1];
-  }
   auto branches = branch_list.get();
   auto changes = listed.get();
   if (!branches) return fail(std::move(branches).error());
   for (std::string& line : lines(*branches)) {
     if (!line.starts_with('(')) out.branches.push_back(std::move(line));
   }
+  if (!changes) return fail(std::move(changes).error());
+  std::string_view entries = *changes;
+  Head head = take_head(entries);
+  out.branch = std::move(head.branch);
+  out.upstream = head.upstream;
+  out.ahead = head.ahead;
+  out.behind = head.behind;
   if (origin) out.review_url = review_url(*origin, out.branch);
-  if (!changes) return fail(std::move(changes).error());
-  out.changes = listed_changes(folder, prefix, *changes);
+  out.changes = listed_changes(folder, prefix, entries);
   return out;
 }
 
